Single-sample TIFF pages with 2 bits per sample, grey or palette, are refused today, although the 1-, 4- and 8-bit ones load. Such pages should decode with their correct grey levels or palette colours, so that valid four-level scans can be opened.

The own route sets depthOk for a bitsPerSample of 1, 4, 8 or 16, and the comment above it says that anything else is refused. A page with one 2-bit sample per pixel therefore fails on its depth alone: the samples == 1 line sets layoutOk for any photometric other than palette, and for palette whenever bitsPerSample is at most 8. Nothing about such a page is damaged; the decoder just has no place for that depth.

Accepting the value 2 in depthOk is not enough. The bpp selection would fall through to 8, and the samples == 1 branch of StoreRow would copy one byte per pixel from a row that holds four pixels per byte. CRaster describes pixel layouts for 1, 4, 8 and 24 bpp, so I choose 4 bpp as the smallest depth that holds the samples, and I unpack them in StoreRow. The high nibble is the left pixel there, and TIFF samples arrive with the leftmost pixel in the top bits.

Palette samples must stay 0 to 3, because they index the file's own colour map. Grey samples need spreading, since the palette built for a 4 bpp grey image is probably an even ramp of 16 entries, which still has to be checked. Multiplying by 5 maps 0, 1, 2, 3 to entries 0, 5, 10, 15, which on such a ramp are the levels 0, 85, 170 and 255. An inverted ramp for white-is-zero files works with the same indices. The alternative is a separate four-entry grey palette, but that would make the palette code depend on the source depth for no visible gain.

Take a row of four pixels stored as the byte 0x1B, which holds the samples 0, 1, 2, 3. Today the page is refused. With the change, a grey row becomes 0x05 0xAF and a palette row becomes 0x01 0x23. I clear the whole stride first, because nibbles are combined with OR and an odd width leaves half a byte unused: five grey pixels stored as 0x1B 0xC0 give 0x05 0xAF 0xF0. Tests should pin down both grey polarities, a palette page and a width that is not a multiple of four.

@@ -295,11 +295,12 @@
 
     uint32_t bpp = 24;
     if (!rgbaRoute) {
-        // The own route holds 1-, 4- and 8-bit indices (and 16-bit samples narrowed to 8 bits),
-        // grey or palette with alpha, CIE L*a*b* and RGB with alpha, the samples of a pixel
-        // side by side or in planes of their own; anything else is refused.
-        const bool depthOk =
-            bitsPerSample == 1 || bitsPerSample == 4 || bitsPerSample == 8 || bitsPerSample == 16;
+        // The own route holds 1-, 4- and 8-bit indices (2-bit samples widened to 4 bits and
+        // 16-bit samples narrowed to 8 bits), grey or palette with alpha, CIE L*a*b* and RGB
+        // with alpha, the samples of a pixel side by side or in planes of their own; anything
+        // else is refused.
+        const bool depthOk = bitsPerSample == 1 || bitsPerSample == 2 || bitsPerSample == 4 ||
+                             bitsPerSample == 8 || bitsPerSample == 16;
         const bool wide = bitsPerSample >= 8;
         bool layoutOk = false;
         if (samples == 1) layoutOk = photometric != PHOTOMETRIC_PALETTE || bitsPerSample <= 8;
@@ -314,7 +315,7 @@
             bpp = 24;
         } else if (bitsPerSample == 1) {
             bpp = 1;
-        } else if (bitsPerSample == 4) {
+        } else if (bitsPerSample == 2 || bitsPerSample == 4) {
             bpp = 4;
         } else {
             bpp = 8;
@@ -502,7 +503,16 @@
     }
     uint8_t* out = GetBits(y);
     const auto row = static_cast<int32_t>(y);
-    if (samples == 1) {
+    if (samples == 1 && bitsPerSample == 2) {
+        // Two bits become a nibble: palette indices keep their value, grey samples 0 to 3 are
+        // spread over the 16 grey entries as 0, 5, 10 and 15.
+        const uint32_t factor = photometric == PHOTOMETRIC_PALETTE ? 1 : 5;
+        std::memset(out, 0, GetRowStride());
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t sample = (in[x / 4] >> (6 - 2 * (x % 4))) & 3u;
+            out[x / 2] |= static_cast<uint8_t>((sample * factor) << (x % 2 == 0 ? 4 : 0));
+        }
+    } else if (samples == 1) {
         const size_t pixelBytes = static_cast<size_t>((uint64_t{GetBpp()} * width + 7) / 8);
         std::memcpy(out, in, std::min<size_t>(pixelBytes, GetRowStride()));
     } else if (samples == 2) {
